The Timed component in the timer tests packs the call's name and frame number into one string for Fire, and records no frame at all for Tick. Tests must then match or cut up text, and the repeating-timer test can only count ticks, so ticks in the wrong frames would pass. Tests should read names and frames directly, and the repeating timer's frames should be checked.

Timed keeps its record as a vector of strings. Fire appends "Fire@" followed by Time::frameCount(), while Tick appends the bare word "Tick". The two methods therefore write two different formats into the same vector, and each reader has to know which one it is dealing with. The Invoke test searches for the exact text "Fire@5", and the CancelInvoke test cuts the first five characters off an entry to get back to the name. The frame number is a plain int that is turned into text only so that a test can compare it as text.

The missing frame for Tick matters more than the awkward strings. The test steps ten frames of 0.02 s with a rate of 0.05 s, and its comment gives the times at which the ticks arrive: 0.02, 0.06, 0.10, 0.16 and 0.20. The check itself only asks for five "Tick" entries. Suppose the second tick came in frame 4 instead of frame 3 and the others were on time. The present count is still 5 and the test passes. With frames recorded, the list would be 1, 4, 5, 8, 10 and would differ from the expected 1, 3, 5, 8, 10. The Fire check has a smaller gap of the same sort: it counts entries equal to "Fire@5", so an extra "Fire@7" would go unnoticed, whereas comparing the whole list with a single 5 rejects it.

I make each entry a small struct with a name and a frame, let both methods record through one function, and add a query that returns the frames of a named call in order. The obvious smaller step is to append the frame to Tick's text as well, but then counting ticks would need prefix matching, and more tests would be taking strings apart. Separate containers for Fire and Tick would also work, but calls would no longer be the single record of everything that arrived, which is what the size check in the CancelInvoke test relies on. Because calls stays a vector with one entry per call, any test that only asks for its size or whether it is empty needs no change.

The expected tick frames follow from the schedule. The due times are 0, 0.05, 0.10, 0.15 and 0.20 s, and each call is made in the first frame whose time reaches it, which gives frames 1, 3, 5, 8 and 10. The only delicate values are those where the due time falls exactly on a frame. The one at 0.10 s has the same due time as Fire, which the present check already places in frame 5, and the one at 0.20 s has to arrive by frame 10 for the present count of five to hold. So I expect the list to hold with the engine as it is.

In the CancelInvoke test the size assertion stays in front, so reading the first entry remains safe, and the name is compared directly with "Fire". The expected tick list contains commas, so it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -97,10 +97,22 @@
 }
 
 struct Timed : Component {
-    std::vector<std::string> calls;
-    // The frame number in the text lets a test check when the call came, not only that it came.
-    void Fire() { calls.push_back("Fire@" + std::to_string(Time::frameCount())); }
-    void Tick() { calls.push_back("Tick"); }
+    // The frame number lets a test check when the call came, not only that it came.
+    struct Call {
+        std::string name;
+        int frame;
+    };
+    std::vector<Call> calls;
+    void Fire() { Record("Fire"); }
+    void Tick() { Record("Tick"); }
+    void Record(const std::string& method) { calls.push_back({method, Time::frameCount()}); }
+    // The frames in which the named method was called, in call order.
+    std::vector<int> FramesOf(const std::string& method) const {
+        std::vector<int> frames;
+        for (const auto& call : calls)
+            if (call.name == method) frames.push_back(call.frame);
+        return frames;
+    }
 };
 
 TEST_F(TimeTest, InvokeRunsOnceAfterItsDelayAndRepeatingKeepsItsRate) {
@@ -111,9 +123,10 @@
     t->InvokeRepeating("Tick", 0.f, 0.05f, &Timed::Tick);
     EXPECT_TRUE(t->IsInvoking("Fire"));
     Step(10);  // 0.2 s
-    EXPECT_EQ(std::count(t->calls.begin(), t->calls.end(), "Fire@5"), 1);
-    // At 0.02, 0.06(0.05 due), 0.10, 0.16(0.15), 0.20: first at frame 1, then every 0.05 s.
-    EXPECT_EQ(std::count(t->calls.begin(), t->calls.end(), "Tick"), 5);
+    EXPECT_EQ(t->FramesOf("Fire"), std::vector<int>{5});
+    // Due at 0, 0.05, 0.10, 0.15 and 0.20 s; each call comes in the first frame to reach its due
+    // time, so at 0.02, 0.06, 0.10, 0.16 and 0.20 s.
+    EXPECT_EQ(t->FramesOf("Tick"), (std::vector<int>{1, 3, 5, 8, 10}));
     EXPECT_FALSE(t->IsInvoking("Fire"));
     EXPECT_TRUE(t->IsInvoking("Tick"));
 }
@@ -127,7 +140,7 @@
     EXPECT_FALSE(t->IsInvoking("Tick"));
     Step(10);
     ASSERT_EQ(t->calls.size(), 1u);
-    EXPECT_EQ(t->calls[0].substr(0, 5), "Fire@");
+    EXPECT_EQ(t->calls[0].name, "Fire");
 }
 
 TEST_F(TimeTest, TimersFreezeAtScaleZeroAndRunWhileDisabledButDieWithTheirOwner) {
